Desktop media widgets show the Kvelora program icon for every station, even when the record of what plays holds a logo for that station. Metadata should give the station's own logo as mpris:artUrl, so that a listener can recognise the channel in the sound menu or on the lock screen.

Only a full http or https address of at most 2048 characters counts as a logo, and it should be published percent-encoded. Otherwise the program icon stays, as it does when the recorded station is not the one on the player's current locator. Titles must stay as they are.

The metadata that the service publishes has one picture, and it belongs to the program. The constructor finds the icon file and stores it in artUrl_ as a file URL. metadata() then inserts artUrl_ as mpris:artUrl whenever it is not empty and the player has a locator. Nothing in that path looks at the station, so ten different stations give the desktop ten identical pictures.

The missing information is already at hand. metadata() takes the StationChoice from host_.player->nowPlaying()->station() to find the name for xesam:title. The same struct has a logo field, described as a web address or empty. The need is therefore to use a value that the function already holds, and neither a new data source nor a change to the player is required.

The name has a condition that the logo must share. Today named is true only if station.locator equals the locator read from the player and the name is not empty. The comparison matters because MediaPlayer::choose() gives the record the new station first and sets the locator afterwards. A read between those two steps finds the new station next to the old locator. If the logo skipped that check, the old track could briefly carry the new station's picture.

I do not want to write that comparison twice, so I move it into a small helper, stationOn(). It returns the recorded station when the locators match, and otherwise a StationChoice that holds only the locator. After that, metadata() can use the name and the logo without asking again whether they belong to this track. The title rule becomes "the name, or the locator if the name is empty", which gives the same result as named does now in all three cases: a match with a name, a match without one, and no match.

I also considered keeping named and adding the logo under it. That would be wrong for a station that has a logo but no name, because named is false there and the logo would be lost. The name and the logo are independent fields, so each needs its own test for emptiness once the locator is known to match.

The logo cannot go out unchecked. It probably comes from station lists and directories, where such a field can hold a relative path, a stray word or an inline image. If metadata() published one of those, the widget would have a picture that it cannot load, which is worse than the program icon it shows today. logoArtUrl() therefore accepts only an address that QUrl finds valid, with a host and with the scheme http or https. Anything else gives an empty string, and the caller then falls back to artUrl_.

The length limit has a separate reason. The service compares and signals Metadata as a single property, so the picture address travels again each time the song title changes. An enormous address would be repeated with every song. I set the limit at 2048 characters, the same number that StreamHeaders uses for its header values, and it applies to the trimmed text before encoding. An address of exactly 2048 characters still passes.

The encoding needs some care as well. A logo address may contain a space or Cyrillic letters, and QUrl accepts these in its default tolerant mode. Desktop clients probably parse mpris:artUrl more strictly, so I publish the result of toEncoded(), which is plain ASCII. A file name such as "logo 1.png" at the end of the address goes out as "logo%201.png". The program icon keeps its present form, because the constructor still builds artUrl_ in the same way.

Take a station named "Station A" whose logo is a complete https address of a PNG file, with the player on that station's locator. At present xesam:title is "Station A" and mpris:artUrl is the file URL of the program icon, provided that the icon was found. With the new code the title is still "Station A", and mpris:artUrl is the https address of the PNG file. If the icon was not found, the present code inserts no mpris:artUrl at all, while the new code still gives the logo.

Now take the same station with the logo "logos/a.png". QUrl parses this text as a relative address with no host, so logoArtUrl() returns an empty string and mpris:artUrl remains the icon. I thought about resolving such a path against the station's locator. However, the locator names the stream's server, and the path was more likely written relative to the list that contained it, so the result would be a guess. The icon is the honest answer there.

No new signal connection should be necessary. The service follows the record's own signals, and NowPlaying announces a change of station with stationChanged. NowPlaying::named() also adds a logo to a station that was first chosen by its locator alone. I expect it to emit stationChanged when it does so, which would bring the logo to the desktop without a further command, but that still has to be checked in its implementation. The declarations in the class stay as they are, since both helpers are free functions in the file's unnamed namespace.

A test should choose a station with an https logo and expect that address in mpris:artUrl, then choose one without a logo and expect the same picture as before this change. It should also cover a relative path, a scheme other than http and https, an address of 2049 characters, and an address with a space in its path. Two further cases protect the matching rule: a nameless station with a logo must show the logo with the locator as its title, and a recorded station on a different locator must contribute neither its name nor its logo.

@@ -1,5 +1,7 @@
 // The MPRIS service: the bus name, the properties as the player shows them, the change
 // signals, and the commands run for D-Bus callers with their errors as replies.
+// The track's picture is the logo of the station playing; a station without a usable
+// logo is shown with the program icon.
 #include "mpris/MprisService.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include "platform/Error.h"
 #include "platform/Log.h"
 #include "player/MediaPlayer.h"
+#include "player/NowPlaying.h"
 
 const QString MprisService::kServiceName = QStringLiteral("org.mpris.MediaPlayer2.kvelora");
 const QString MprisService::kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -31,6 +34,9 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+// The longest logo address handed to the desktop: the metadata is signalled whole, so
+// the address travels again with every new song title.
+constexpr int kMaxLogoChars = 2048;
 
 // The program icon as a file: the installed one beside the program's prefix, else the
 // one in the source tree that a build-tree run comes from.
@@ -44,12 +50,34 @@
   return QString();
 }
 
+// The recorded station when it is the one on the given locator; else a station known by
+// that locator alone, so that one station's name or logo is never told for another.
+StationChoice stationOn(const QString& locator, const StationChoice& recorded) {
+  if (recorded.locator == locator) return recorded;
+  StationChoice bare;
+  bare.locator = locator;
+  return bare;
+}
+
+// A station's logo as an address the desktop can load, percent-encoded; empty when it is
+// anything but a full http or https address of a reasonable length.
+QString logoArtUrl(const QString& logo) {
+  const QString address = logo.trimmed();
+  if (address.isEmpty() || address.size() > kMaxLogoChars) return QString();
+  const QUrl url(address);
+  if (!url.isValid() || url.host().isEmpty()) return QString();
+  const QString scheme = url.scheme();
+  if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return QString();
+  return QString::fromLatin1(url.toEncoded());
+}
+
 }  // namespace
 
 MprisService::MprisService(MprisHost host, QObject* parent)
     : QObject(parent), host_(std::move(host)), bus_(QStringLiteral("kvelora-no-bus")) {
   new MprisRootAdaptor(this);
   new MprisPlayerAdaptor(this);
+  // The picture for a station that has no usable logo of its own.
   const QString icon = findIconFile();
   if (!icon.isEmpty()) artUrl_ = QUrl::fromLocalFile(icon).toString();
   if (!host_.player) return;
@@ -141,13 +169,15 @@
   map.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/kvelora/channel/%1").arg(trackNumber_))));
   // A station is named as it was chosen; one set by its locator alone, by the locator.
-  const StationChoice& station = host_.player->nowPlaying()->station();
-  const bool named = station.locator == locator && !station.name.isEmpty();
-  map.insert(QStringLiteral("xesam:title"), named ? station.name : locator);
+  const StationChoice station = stationOn(locator, host_.player->nowPlaying()->station());
+  map.insert(QStringLiteral("xesam:title"), station.name.isEmpty() ? locator : station.name);
   map.insert(QStringLiteral("xesam:url"), locator);
   const QString nowPlaying = readPlayback(playerState(), true).nowPlaying;
   if (!nowPlaying.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{nowPlaying});
-  if (!artUrl_.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), artUrl_);
+  // The logo may be there without a name, so it does not depend on the title above.
+  const QString logo = logoArtUrl(station.logo);
+  const QString picture = logo.isEmpty() ? artUrl_ : logo;
+  if (!picture.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), picture);
   return map;
 }
 
